Numbers that combine a thousands separator with zero padding come out wrong: 1234 with the spec "08," gives "0001,234", while Python's format() gives "0,001,234". The padding zeros should be grouped like the other digits, for decimal, hexadecimal, octal and binary output, and the result must not start its digits with a separator, even if it ends up one character wider than requested. Other fills and alignments should keep their present output.

The fault is one of order. In format_number() both branches call group() as soon as the digits exist, and the width only comes into play at the end, when pad() receives the finished body. For 1234 with "08,", group() returns "1,234", and the three missing characters are then filled with plain zeros, which gives "0001,234". The separators were placed before anybody knew that more digits would follow on the left. Python treats zeros between sign and digits as part of the number, so they have to be present when the separators are placed.

I therefore let group() add the zeros itself, given a minimum size for its result. It already isolates the leading digit run in head and knows what follows it, such as a fraction, an exponent or a percent sign. It can raise the digit count until the digits, their separators and that tail together reach the minimum. Teaching pad() about separators would be the alternative, but it would have to find the digit run a second time in text that already contains separators.

The minimum is the spec's width less the sign and the base prefix, and the sign is only worked out after both branches. So the grouping moves below the sign, and the two calls become one. The choice between groups of 4 and 3 can rest on type alone there, because the floating-point branch returns nothing for 'x', 'X', 'o' and 'b'. The minimum applies only when the fill is '0' and the alignment is '='. I expect a leading zero in the spec to arrive in exactly that form, and an explicit "0=" should mean the same. Every other combination passes 0, so group() adds no zeros and pad() does the widening as before.

With 1234 and "08,", six digits and one separator make 7 characters, which is too short, and seven digits with two separators make 9. The result is "0,001,234", one character over the width, because exactly 8 would require a leading comma. Likewise 1234.5 with "012,.2f" changes from "00001,234.50" to "0,001,234.50", which is exactly 12 characters since the tail ".50" is counted. For 255 with "#012_x" the prefix takes two characters, so "0x00000000ff" becomes "0x0_0000_00ff".

Infinity and NaN have no leading decimal digits, so head is empty and must not receive zeros from group(); they still go to pad() ungrouped. A missing width is negative and yields a minimum of 0. Tests should pin down the three examples above, a negative number, and a width such as 7 for 1234, where "001,234" is right both before and after. They should also check that "0>8," still gives "0001,234", because right alignment with a zero fill is ordinary padding, and that infinity with "010," stays "0000000inf".

@@ -98,8 +98,9 @@
 }
 
 // Inserts the grouping character every `every` digits of the leading digit run
-// (hexadecimal, octal and binary digits group by 4, decimal ones by 3).
-std::string group(const std::string& digits, char sep, int every)
+// (hexadecimal, octal and binary digits group by 4, decimal ones by 3). Zeros go in front of the
+// run until the whole result has at least `min_size` characters; they are grouped as well.
+std::string group(const std::string& digits, char sep, int every, std::size_t min_size)
 {
     // Hexadecimal letters count as digits only in groups of 4. In decimal text the run ends at the
     // point, the exponent or the first letter of "inf".
@@ -110,6 +111,15 @@
     std::size_t end = 0;
     while (end < digits.size() && is_digit(digits[end])) ++end;
     std::string head = digits.substr(0, end);
+    // "inf" and "nan" have no digits to extend and are left to pad().
+    if (!head.empty()) {
+        const std::size_t tail = digits.size() - end;
+        std::size_t count = head.size();
+        // The result may exceed min_size by one, since it must not begin with a separator: 1234
+        // widened to 8 gives "0,001,234".
+        while (count + (count - 1) / every + tail < min_size) ++count;
+        head.insert(0, count - head.size(), '0');
+    }
     std::string out;
     for (std::size_t k = 0; k < head.size(); ++k) {
         // Counts the digits still to come, so groups are complete from the right: 1234567 gets
@@ -178,7 +188,6 @@
         case 'b': digits = fmt::format("{:b}", mag); prefix = spec.alternate ? "0b" : ""; break;
         default: return std::nullopt;
         }
-        if (spec.grouping) digits = group(digits, spec.grouping, (type == 'x' || type == 'X' || type == 'o' || type == 'b') ? 4 : 3);
     } else {
         const double mag = std::fabs(value);
         const int p = spec.precision;
@@ -208,12 +217,19 @@
             break;
         default: return std::nullopt;
         }
-        if (spec.grouping) digits = group(digits, spec.grouping, 3);
     }
     std::string sign;
     if (negative) sign = "-";
     else if (spec.sign == '+') sign = "+";
     else if (spec.sign == ' ') sign = " ";
+    if (spec.grouping) {
+        // Zeros between sign and digits belong to the number and are grouped with it. Any other
+        // padding is left to pad().
+        const bool zero_padded = spec.fill == U'0' && spec.align == '=';
+        const qsizetype room = spec.width - static_cast<qsizetype>(sign.size() + prefix.size());
+        const int every = (type == 'x' || type == 'X' || type == 'o' || type == 'b') ? 4 : 3;
+        digits = group(digits, spec.grouping, every, zero_padded && room > 0 ? static_cast<std::size_t>(room) : 0);
+    }
     const QString body = QString::fromStdString(sign + prefix + digits);
     return pad(body, spec, '>', static_cast<qsizetype>(sign.size() + prefix.size()));
 }
